The Waypoint+ reader tests claim more than they prove. When a broken record stops a read, the test checks for an empty route, but the route is already empty beforehand, and the waypoints are not checked at all. The waypoint overflow case does not look at the tables either. The recorded progress values also pile up when one test reads several files. Failed reads should be shown to leave nothing in either table, even after an earlier import. Files with only waypoints or only track points should be shown to replace the leftovers, and progress should be checked per read.

The checks at the end of the broken-record loop are the weakest part of these tests. After each failed read they expect `routeCount` to be 0 and `route[1].latitude` to be empty. Nothing in the loop puts a route into the state first, and no read in it succeeds, so both expectations already hold before `readLines` is called. They can catch a partial commit, but they say nothing about what happens to data that was there before.

The waypoints are missing from that loop entirely. A Waypoint+ file replaces both tables, so a failure has to be judged on both. The good record that precedes the broken line is a TP record, so even a waypoint check in that loop could not show a waypoint being kept by mistake. A file with a good WP record and a good TP record before the broken line is needed for that.

`TableLimitsAreKept` has a similar gap. After the track overflow it checks both counts, and these checks mean something because the preceding read filled the tables with 2048 points and 250 waypoints. After the waypoint overflow it checks only the problem and the message. By then the track overflow has already emptied both tables, so simply repeating the two count checks would prove little. Something has to be put back into the state before that read.

The fixture has its own fault. The comment on `readLines` says that `values` records every progress value, but the callback only appends and nothing clears the vector. With one read per test that is harmless, which is why the size check in the first test is right. With two reads in one test, `values` holds both runs in a row, and `progressText` can still hold the text of the earlier read if the later one reports nothing.

Two short files show the effect. Suppose a test reads a four-line file whose fourth line is `garbage` and then a good file of two lines. `GpsProgress` is documented as being called once with 0 before the first line and then after every line, so the second read alone should give three values. With the present fixture the vector also keeps the values of the failed read, which are at least four by that contract, so its size is seven or more. With the vector cleared at the start of `readLines`, the size is three.

I clear the record inside `readLines` rather than asking each test to do it. Every test in need of a read goes through that function, and the comment there already describes the record as belonging to the read. Clearing it at the call sites would leave the same trap for the next test that reads twice. The `progressText` check in the first test is unaffected, because that test reads one file.

For the leftovers I want one helper that puts the state into the shape an earlier import leaves, instead of assigning fields by hand in each test. `leaveEarlierImport` fills two entries in each table, sets both counts and sets `waypointsRead`. Two entries matter because a file with a single record overwrites the first slot anyway. Only the second slot shows whether old data survives behind the new count.

The helper deliberately sets `routeLoaded` to false, although a real import would leave it true. If it were true beforehand, a test could not tell whether a successful read had set it, and the failure checks would depend on whether clearing the route also resets the flag. I do not want to pin that down here. Starting from false, a true value afterwards can only come from the commit of the read under test.

`expectNothingCommitted` then states the whole failure contract once: both counts are 0, the entries that held leftovers are empty, and neither flag is set. In the broken-record loop, a failure inside a shared helper would otherwise point only at the helper's line, so I add `SCOPED_TRACE(line)` to name the record. The two route checks that the loop has now are both contained in the helper, so no check gets weaker.

The test helper `readAndCommit` clears the route and the waypoints before the reader runs and commits only a successful result, as the import itself is meant to do. The seeded checks therefore cover the clearing operations and the rule that a failed read commits nothing, taken together. That is the outcome a user depends on: after a failed import, no old route should be left that could be mistaken for the new one.

The test for a file with only waypoints seeds a single latitude today and looks only at the first route slot, the two counts and `routeLoaded`. With the shared leftovers, its one record `001` must land in `waypoints[1]`, while `waypoints[2]`, which held `old`, must be empty. The reverse case, a file with only a TP record, has no test next to it, so I add one. With a latitude of 35.5 in the file, `route[1]` holds `35.5`, `route[2]` is empty, and no waypoint remains.

In that reverse case I leave `waypointsRead` unchecked. The declaration of `commitGpsTrack` says that the flag is set when waypoints were read, which can be understood in two ways for a Waypoint+ file that contains none. The count and the names are unambiguous, and they are what matters here. A test should not settle a question that the interface leaves open.

The progress checks move into `expectProgressOf`, which takes the number of lines. It asserts the size before it touches `front()`, so an empty record fails cleanly instead of reading past the vector. It also requires each value to lie within 0 to 200, the range documented for the bar. For the first test's six lines it still expects seven values starting at 0. I do not require the values to rise, because the contract does not promise it, and I make no count for failed reads, since it is unclear whether the broken line itself is reported.

For the limits test, the full file is a good place for the progress check too, because a reader that skipped reports on long files would show up there. Before each overflow the leftovers go in again, which also resets `routeLoaded` after the successful read. After the track overflow I also look at the last slot of each table, since the preceding read filled them to the end and the clearing operations promise to empty every slot. The problems, line numbers and messages expected today stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,9 +25,53 @@
     std::vector<int> values;
     std::string progressText;
 
+    // Entries in each table after leaveEarlierImport.
+    static constexpr std::size_t kEarlierEntries = 2;
+
+    // Fills the start of both tables as an earlier import would have left them. routeLoaded is
+    // off, so that only the commit of a later read can turn it on.
+    void leaveEarlierImport() {
+        for (std::size_t i = 1; i <= kEarlierEntries; ++i) {
+            state->route[i].latitude = "35";
+            state->route[i].longitude = "139";
+            state->waypoints[i].name = "old";
+            state->waypoints[i].latitude = "35";
+            state->waypoints[i].longitude = "139";
+        }
+        state->routeCount = 2;
+        state->waypointCount = 2;
+        state->waypointsRead = true;
+        state->routeLoaded = false;
+    }
+
+    // What a failed read leaves: two empty tables, neither of them marked as read.
+    void expectNothingCommitted() const {
+        EXPECT_EQ(state->routeCount, 0);
+        EXPECT_EQ(state->waypointCount, 0);
+        for (std::size_t i = 1; i <= kEarlierEntries; ++i) {
+            EXPECT_TRUE(state->route[i].latitude.empty()) << "route entry " << i;
+            EXPECT_TRUE(state->waypoints[i].name.empty()) << "waypoint entry " << i;
+        }
+        EXPECT_FALSE(state->routeLoaded);
+        EXPECT_FALSE(state->waypointsRead);
+    }
+
+    // The progress of one whole read: 0 before the first line, then one value after every line,
+    // all within the bar's 0..200.
+    void expectProgressOf(std::size_t lineCount) const {
+        ASSERT_EQ(values.size(), lineCount + 1);
+        EXPECT_EQ(values.front(), 0);
+        for (const int value : values) {
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, 200);
+        }
+    }
+
     // Writes the lines with CR LF endings as record.TXT, then reads and commits them as Waypoint+
-    // data. values records every progress value, and progressText only the last text.
+    // data. values records every progress value of this read, and progressText only its last text.
     GpsReadMessage readLines(const std::vector<std::string>& lines) {
+        values.clear();
+        progressText.clear();
         const auto path = dir.write("record.TXT", crlfFile(lines));
         return test::readAndCommit(GpsFileKind::WaypointPlus, path, *state, [this](int value, const std::string& text) {
             values.push_back(value);
@@ -72,9 +117,7 @@
     EXPECT_EQ(state->route[2].timeText, "23:59:59");
     EXPECT_TRUE(state->routeLoaded);
     EXPECT_EQ(progressText, "TRKデータ読込中");
-    // The first progress value, 0, is reported before any line is read.
-    EXPECT_EQ(values.front(), 0);
-    EXPECT_EQ(values.size(), 7u);  // the start and every line
+    expectProgressOf(6);  // the header and the empty line count too
 }
 
 TEST_F(WaypointPlusTest, TabsAreBlanksAroundTheKindAndTheTime) {
@@ -90,14 +133,31 @@
 }
 
 TEST_F(WaypointPlusTest, OnlyWaypointsGiveAnEmptyRoute) {
-    // This leftover route is cleared by a file with no TP record: the count becomes 0 and the
-    // first entry is emptied, yet routeLoaded is still set.
-    state->route[1].latitude = "35";
-    state->routeCount = 1;
+    // The leftover route is cleared by a file with no TP record: the count becomes 0 and its
+    // entries are emptied, yet routeLoaded is still set.
+    leaveEarlierImport();
     ASSERT_TRUE(readLines({kHeader, "WP,D,001,35.5,139.5,10/08/1999,06:20:00"}).ok());
     EXPECT_EQ(state->routeCount, 0);
     EXPECT_TRUE(state->route[1].latitude.empty());
+    EXPECT_TRUE(state->route[2].latitude.empty());
+    // The one waypoint takes the first slot, and no leftover stays behind it.
     EXPECT_EQ(state->waypointCount, 1);
+    EXPECT_EQ(state->waypoints[1].name, "001");
+    EXPECT_TRUE(state->waypoints[2].name.empty());
+    EXPECT_TRUE(state->waypointsRead);
+    EXPECT_TRUE(state->routeLoaded);
+}
+
+TEST_F(WaypointPlusTest, OnlyTrackPointsLeaveNoWaypoints) {
+    // The reverse case: the leftover waypoints go, and the route holds the file's one point.
+    leaveEarlierImport();
+    ASSERT_TRUE(readLines({kHeader, "TP,D,35.5,139.5,10/08/1999,06:20:00"}).ok());
+    EXPECT_EQ(state->waypointCount, 0);
+    EXPECT_TRUE(state->waypoints[1].name.empty());
+    EXPECT_TRUE(state->waypoints[2].name.empty());
+    EXPECT_EQ(state->routeCount, 1);
+    EXPECT_EQ(state->route[1].latitude, "35.5");
+    EXPECT_TRUE(state->route[2].latitude.empty());
     EXPECT_TRUE(state->routeLoaded);
 }
 
@@ -110,6 +170,8 @@
         {"WP,D,001,35.5,east", "経度が数値でないか、範囲を外れています。"},
     };
     for (const auto& [line, why] : cases) {
+        SCOPED_TRACE(line);
+        leaveEarlierImport();
         const auto result = readLines({kHeader, "TP,D,35.5,139.5,10/08/1999,06:20:00", line});
         // Any line that splits into too few comma fields gets the same reason, whatever its kind.
         // Unreadable coordinates get their own reasons.
@@ -117,9 +179,24 @@
         EXPECT_EQ(result.message, std::string("Waypoint＋データの 3 行目を読み取れません。\r\n") + why);
         // The title is the track reader's title even when the broken record is a waypoint.
         EXPECT_EQ(result.title, "ＴＲＫ読み込み");
-        EXPECT_EQ(state->routeCount, 0);
-        EXPECT_TRUE(state->route[1].latitude.empty());
-    }
+        expectNothingCommitted();
+    }
+}
+
+TEST_F(WaypointPlusTest, FailedReadKeepsNoRecordAndTheNextStartsAfresh) {
+    // A good waypoint and a good track point stand before the broken line; neither is kept.
+    leaveEarlierImport();
+    const auto failed = readLines({kHeader, "WP,D,001,35.5,139.5,10/08/1999,06:20:00",
+                                   "TP,D,35.5,139.5,10/08/1999,06:20:00", "garbage"});
+    EXPECT_EQ(failed.problem, (Problem{ProblemKind::BadRecord, 4, "コンマで区切った項目が足りません。"}));
+    expectNothingCommitted();
+
+    const auto result = readLines({kHeader, "TP,D,36.5,140.5,10/08/1999,06:20:00"});
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(state->routeCount, 1);
+    EXPECT_EQ(state->route[1].latitude, "36.5");
+    EXPECT_EQ(state->waypointCount, 0);
+    expectProgressOf(2);  // nothing of the failed read
 }
 
 TEST_F(WaypointPlusTest, RecordsOutOfTheirUsualFormAreReadWithAWarning) {
@@ -148,21 +225,28 @@
     ASSERT_TRUE(readLines(lines).ok());
     EXPECT_EQ(state->routeCount, 2048);
     EXPECT_EQ(state->waypointCount, 250);
+    expectProgressOf(lines.size());
 
     auto more = lines;
     more.push_back("TP,D,35.5,139.5,10/08/1999,06:20:00");
+    leaveEarlierImport();
     auto result = readLines(more);
     EXPECT_EQ(result.problem, (Problem{ProblemKind::TooMany, 2300, kTooManyTrackPoints}));
     EXPECT_EQ(result.message, "Waypoint＋データのＴＲＫの点が2048点を超えています。");
-    // Overflowing the track table leaves both tables empty, waypoints included.
-    EXPECT_EQ(state->routeCount, 0);
-    EXPECT_EQ(state->waypointCount, 0);
+    // Overflowing the track table leaves both tables empty, waypoints included, up to the last
+    // slots that the full file had filled.
+    expectNothingCommitted();
+    EXPECT_TRUE(state->route[kMaxRoutePoints].latitude.empty());
+    EXPECT_TRUE(state->waypoints[kMaxWaypoints].name.empty());
 
     more = lines;
     more.push_back("WP,D,w,35.5,139.5");
+    leaveEarlierImport();
     result = readLines(more);
     EXPECT_EQ(result.problem, (Problem{ProblemKind::TooMany, 2300, kTooManyWaypoints}));
     EXPECT_EQ(result.message, "Waypoint＋データのＷＰＴの点が250点を超えています。");
+    // So does overflowing the waypoint table.
+    expectNothingCommitted();
 }
 
 }  // namespace
